The private test bus always launches dbus-daemon from one fixed path, so the bus tests cannot run on a machine that installs it elsewhere. Let POOLBRIDGE_DBUS_DAEMON name the executable to use, with a clear failure when that path cannot be executed.

Start() puts the constant DaemonProgram first in the argv of the Launch, and ChildProcess takes argv[0] as the program's path. Nothing in the environment can influence that choice. On a system that keeps dbus-daemon in another directory, the only way to get a bus is to change the source and rebuild. Several integration tests and a load program start or restart this bus, so they all depend on that one location.

An environment variable suits this better than a parameter to Start(). The location belongs to the machine and not to a single test, and callers keep calling Start() and Restart() without arguments. Searching PATH is the other obvious route, but it could silently pick a different daemon on machines where the fixed path works today. With an explicit variable, DaemonProgram remains the default and a different choice is always deliberate.

With POOLBRIDGE_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present code ignores it and passes DaemonProgram. The new code passes /opt/dbus/bin/dbus-daemon, provided that file is executable. With the variable set to /opt/missing, the present code again uses DaemonProgram. The new code throws with a message containing "POOLBRIDGE_DBUS_DAEMON=/opt/missing: No such file or directory". I don't fall back to the default in that case, because the tests would then run against a daemon that the user did not ask for. An unset or empty variable gives DaemonProgram, as now.

The value is a path, so a bare name such as dbus-daemon is checked relative to the working directory and normally fails. access() also accepts a searchable directory, and there I rely on ChildProcess, which throws when it cannot start the child. The variable is read whenever a daemon is launched, so a restart sees its current value. A test should pin down the default for an unset and an empty variable, a valid alternative path, and the failure text for a missing one.

@@ -31,6 +31,22 @@
 
 [[noreturn]] void FailWithErrno(const std::string& what) {
     Fail(what + ": " + std::strerror(errno));
+}
+
+// The dbus-daemon to run: the path in POOLBRIDGE_DBUS_DAEMON, for systems that install it
+// elsewhere, or DaemonProgram when the variable is unset or empty.
+std::string DaemonPath() {
+    constexpr const char Variable[] = "POOLBRIDGE_DBUS_DAEMON";
+    const char* chosen = std::getenv(Variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return DaemonProgram;
+    }
+    // Checked here so that the failure names the variable. There is no fallback: the tests would
+    // then run against a daemon that nobody asked for.
+    if (access(chosen, X_OK) != 0) {
+        FailWithErrno(std::string(Variable) + "=" + chosen);
+    }
+    return chosen;
 }
 
 // A file that cannot be opened gives an empty text, so the failure message in Start() can still be
@@ -85,7 +101,7 @@
     // The daemon's own messages go to a log beside the socket, shown when it fails to start.
     const std::string logPath = directory_ + "/daemon.log";
     auto daemon = std::make_unique<ChildProcess>(Launch{
-        .argv = {DaemonProgram, std::string("--config-file=") + ConfigFile, "--address=" + address_,
+        .argv = {DaemonPath(), std::string("--config-file=") + ConfigFile, "--address=" + address_,
                  "--nofork", "--nopidfile", "--print-address=" + std::to_string(AddressDescriptor)},
         .out = Output::Logged,
         .err = Output::Logged,
